The body object tests repeat their setup and checks. The same small thrown body is spelled out argument by argument in five places, the crate moving right at 6 is set up twice, and the scaling of a random draw by 1/32767 is written twice. Several points are compared one coordinate at a time. A reader has to compare the arguments to see that the cases match, and a later change to one copy can miss another. Give each of these one definition in the test file, with the test names, expected values and comparison strictness unchanged.

The tests build the same few objects again and again. A thrown body at the origin with density 1 and a 0.3 by 0.3 box is constructed five times, and only the vertex count differs: `n` in the seed loop, 4 for the shuriken, 5 for the rock whose start angle is checked, 4 for the box beside it, and 5 for the rock with an owner. Each construction passes six positional arguments, so the one that matters is hard to pick out.

The moving crate has the same problem on a smaller scale. The update test and the bounds test both create a `Crate_c` of size 1 at the origin and then assign `Vec3(6, 0)` to its velocity. Their expected numbers depend on that speed, because 6 over a step of 1/60 is the 0.1 that appears in both sets of limits. If somebody changes the speed in one test, nothing shows that the other one was meant to match.

The random draw is the most delicate copy. `draw_after_object_seed` returns `game_rand()` scaled by 1/32767, and the last check of the start angle test writes that same expression again to compare it with `r`. The comparison is an exact `EXPECT_EQ` on floats, so it relies on both expressions doing the same arithmetic. Written as a division by 32767 in one place, the two could differ in the last bit and the test would fail for a reason unrelated to the body.

I therefore give each of these a single definition in the anonymous namespace that already holds `DT`. `thrown_body` takes the vertex count and returns the body, `MovingCrate` is a crate that starts with its velocity set, and `unit_draw` is the scaled draw. `draw_after_object_seed` moves up beside them and ends with `unit_draw()`, so both sides of the exact comparison go through one function. The move also gives it internal linkage, which suits a helper that belongs to these tests.

Returning a body by value needs some care, because `Object_c` deletes its copy constructor and its copy assignment. A function that returns the constructor expression directly is still valid: since C++17 the object is created in place in the caller's variable, and the headers already use `std::span`, so the program is built as C++20. No copy or move takes place, and no additional object is made. This matters here because every object takes draws from the game's source when it is constructed, and an extra one would shift the sequence the tests rely on.

The same rule explains why the crate is not a function. A function would have to name a local crate, assign its velocity and return it, and returning a named local requires a copy or move constructor even when the compiler would elide it. A small struct derived from `Crate_c` that sets the velocity in its constructor avoids that. It adds no state and overrides nothing, so `update` and `compute_bounds` run exactly the crate's own code.

I considered a gtest fixture that holds a rock and a crate as members. It would construct both for every test, including tests that reseed first and count draws, and it would require the tests to use `TEST_F` with one shared suite class. The seed loop also needs a new body for each count, which a member cannot provide. Free helpers keep construction at the point where the test wants it, after its `game_srand` call.

The body with density 0 and `projectile` false stays written out in full. It is the one case that differs in both density and the projectile flag, and giving `thrown_body` two more parameters for it would bring back the long argument list. Leaving it explicit shows the reader that this body is the exception.

The checks repeat as well. A point is compared as two `EXPECT_FLOAT_EQ` lines for the block's position, its first vertex, the mound's apex, and the corners of the swept box. I fold these into `expect_at`, which takes the point and the two expected coordinates and uses the same `EXPECT_FLOAT_EQ` inside, so the tolerance is the same as today. The block and the crate also each compare kind, texture and colour in three lines, and `expect_look` does that with the same exact `EXPECT_EQ`.

The bounds test shows the effect with values. The crate's vertices lie at -0.5 and 0.5, and the sweep adds 0.1 in x only. Today that is four checks: `min.x` against -0.6, `max.x` against 0.6, `min.y` against -0.5 and `max.y` against 0.5. Afterwards `expect_at` compares the minimum corner with (-0.6, -0.5) and the maximum corner with (0.6, 0.5). These are the same four comparisons, but they now read as the two corners of a box.

The start angle can be followed the same way. If the draw after the seed draws is 16383, the present code computes `r` as about 0.49998 and expects an angle of about 2.49995. With `unit_draw` the value of `r` comes from the same cast and the same multiplication, and the expected angle is still `1.0f + 3.0f * r`. The box that follows is built after the same reseeding, and the next `unit_draw()` has to equal `r` exactly, as the inline expression does now.

Moving checks into functions has one cost: on a failure gtest prints the line inside the helper instead of the line in the test. The output still names the test and prints both compared values, and within each test the expected points differ, so the failing call can be identified. Adding a `SCOPED_TRACE` at each call would put back about as many lines as the helper saves, so I leave it out. Checks that look at a single coordinate, such as the crate's x position after its update, stay as plain expectations.

The update test only gains the shared crate. It checks x limits of the box and no y limits, and I do not extend it to whole corners, because the y values depend on whether the step applies gravity before or after it moves the body. That order would still have to be checked in the physics code. For the same reason I do not put the mound through `expect_look`: its texture and colour are probably those of the ground, but today's lines compare neither of them, and a refactor should not rest on a guess.

No new test is needed, because these are the tests, and what has to hold is that each one still checks what it did. The things to confirm when reviewing are that every old comparison has a counterpart with the same expected value, that exact comparisons remain exact, and that the sequence of `game_srand`, construction and draw is unchanged in the start angle test. No header has to change, since the helpers use only types and functions these tests already use.

@@ -17,13 +17,50 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+
+// A thrown body of density 1 at the origin, shaped by a 0.3 by 0.3 box: the box itself for 4
+// vertices, a regular polygon for other counts.
+RigidBody_c thrown_body(int32_t vertex_count) {
+    return RigidBody_c(Vec3(0, 0), 1.0f, 0.3f, 0.3f, vertex_count, true);
+}
+
+// A crate of size 1 centred on the origin and moving right at 6, which is 0.1 per step of DT.
+struct MovingCrate : Crate_c {
+    MovingCrate() : Crate_c(Vec3(0, 0), 1.0f) { velocity = Vec3(6, 0); }
+};
+
+// The next number of the game's random source, scaled by 1/32767 into 0 ... 1.
+float unit_draw() {
+    return static_cast<float>(game_rand()) * (1.0f / 32767.0f);
+}
+
+// The draw after the OBJECT_SEED_DRAWS numbers every object takes to seed its own source.
+float draw_after_object_seed(uint32_t seed) {
+    game_srand(seed);
+    for (int32_t i = 0; i < OBJECT_SEED_DRAWS; ++i)
+        game_rand();
+    return unit_draw();
+}
+
+// Compares both plane coordinates of a point, with the tolerance of EXPECT_FLOAT_EQ.
+void expect_at(const Vec3& point, float x, float y) {
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
+// The kind and the fixed look a level body is built with.
+void expect_look(const RigidBody_c& body, int32_t kind, int32_t texture, uint32_t colour) {
+    EXPECT_EQ(body.kind_code(), kind);
+    EXPECT_EQ(body.texture, texture);
+    EXPECT_EQ(body.colour, colour);
+}
 }
 
 TEST(BodyObject, NonBoxBodiesStartTurnedAndSpinByTheirStartAngle) {
     for (uint32_t seed : {1u, 77u, 12345u}) {
         game_srand(seed);
         for (int n : {5, 6}) {
-            RigidBody_c rock(Vec3(0, 0), 1.0f, 0.3f, 0.3f, n, true);
+            RigidBody_c rock = thrown_body(n);
             EXPECT_GE(rock.angle, 1.0f);
             EXPECT_LE(rock.angle, 4.0f);
             EXPECT_EQ(rock.torque, rock.angle);
@@ -34,38 +71,27 @@
             EXPECT_NEAR(rock.angular_velocity, DT * rock.inv_inertia * start, 1e-4f);
         }
     }
-    RigidBody_c shuriken(Vec3(0, 0), 1.0f, 0.3f, 0.3f, 4, true);
+    RigidBody_c shuriken = thrown_body(4);
     EXPECT_EQ(shuriken.angle, 0.0f);
     EXPECT_EQ(shuriken.torque, 0.0f);
     RigidBody_c still(Vec3(0, 0), 0.0f, 0.3f, 0.3f, 5, false);
     EXPECT_EQ(still.angle, 0.0f);
 }
 
-// The draw after the ones every object takes to seed its own source.
-float draw_after_object_seed(uint32_t seed) {
-    // Consumes the OBJECT_SEED_DRAWS numbers an object takes for its own seed, then scales the
-    // next draw by 1/32767.
-    game_srand(seed);
-    for (int32_t i = 0; i < OBJECT_SEED_DRAWS; ++i)
-        game_rand();
-    return static_cast<float>(game_rand()) * (1.0f / 32767.0f);
-}
-
 TEST(BodyObject, StartAngleComesFromTheGamesRandomSource) {
     float r = draw_after_object_seed(4242);
     game_srand(4242);
-    RigidBody_c rock(Vec3(0, 0), 1.0f, 0.3f, 0.3f, 5, true);
+    RigidBody_c rock = thrown_body(5);
     // The draw r is mapped from [0, 1] onto [1, 4]: r = 0.5 would give 2.5.
     EXPECT_EQ(rock.angle, 1.0f + 3.0f * r);
     // A box draws no number of its own: the next one is the one after its seed.
     game_srand(4242);
-    RigidBody_c box(Vec3(0, 0), 1.0f, 0.3f, 0.3f, 4, true);
-    EXPECT_EQ(static_cast<float>(game_rand()) * (1.0f / 32767.0f), r);
+    RigidBody_c box = thrown_body(4);
+    EXPECT_EQ(unit_draw(), r);
 }
 
 TEST(BodyObject, UpdateStepsTheBodyAndSweepsItsBox) {
-    Crate_c crate(Vec3(0, 0), 1.0f);
-    crate.velocity = Vec3(6, 0);
+    MovingCrate crate;
     crate.update(DT);
     // A velocity of 6 over 1/60 s moves the crate by 0.1, and the same step adds 5 * DT to the y
     // velocity.
@@ -86,19 +112,16 @@
 }
 
 TEST(BodyObject, BoundsSweepAlongTheVelocity) {
-    Crate_c crate(Vec3(0, 0), 1.0f);
-    crate.velocity = Vec3(6, 0);
+    MovingCrate crate;
     crate.compute_bounds(DT);
     // With no update the vertices stay at -0.5 ... 0.5; the 6 * DT = 0.1 sweep widens x both ways,
     // while y has no velocity and is not swept.
-    EXPECT_FLOAT_EQ(crate.box().min.x, -0.6f);
-    EXPECT_FLOAT_EQ(crate.box().max.x, 0.6f);
-    EXPECT_FLOAT_EQ(crate.box().min.y, -0.5f);
-    EXPECT_FLOAT_EQ(crate.box().max.y, 0.5f);
+    expect_at(crate.box().min, -0.6f, -0.5f);
+    expect_at(crate.box().max, 0.6f, 0.5f);
 }
 
 TEST(BodyObject, OwnerIsForgottenWhenItsTimeRunsOut) {
-    RigidBody_c rock(Vec3(0, 0), 1.0f, 0.3f, 0.3f, 5, true);
+    RigidBody_c rock = thrown_body(5);
     rock.owner = 7;
     // Two and a half steps of time: two updates leave half a step, the third runs it out and
     // resets the owner to 0.
@@ -136,31 +159,24 @@
 
 TEST(LevelBodies, GroundPiecesAreStaticAndLookAlike) {
     Block_c block(2, 3, 4, 1);
-    EXPECT_EQ(block.kind_code(), KIND_STATIC_BODY);
-    EXPECT_EQ(block.texture, GROUND_TEXTURE);
-    EXPECT_EQ(block.colour, GROUND_COLOUR);
+    expect_look(block, KIND_STATIC_BODY, GROUND_TEXTURE, GROUND_COLOUR);
     // Block_c takes a corner and a size: (2, 3) with 4 by 1 centres it at (4, 3.5), and its right
     // edge is at 6.
-    EXPECT_FLOAT_EQ(block.position.x, 4.0f);
-    EXPECT_FLOAT_EQ(block.position.y, 3.5f);
-    EXPECT_FLOAT_EQ(block.world_vertices[0].x, 2.0f); // top-left first
-    EXPECT_FLOAT_EQ(block.world_vertices[0].y, 3.0f);
+    expect_at(block.position, 4.0f, 3.5f);
+    expect_at(block.world_vertices[0], 2.0f, 3.0f); // top-left first
     EXPECT_FLOAT_EQ(block.box().max.x, 6.0f);
     EXPECT_FLOAT_EQ(block.tex_coords[2 * 2], 1.0f);
 
     Mound_c mound(Vec3(5, 5), 2, 1);
     EXPECT_EQ(mound.kind_code(), KIND_STATIC_BODY);
     EXPECT_EQ(mound.mass, 0.0f);
-    EXPECT_FLOAT_EQ(mound.world_vertices[2].x, 5.0f); // apex
-    EXPECT_FLOAT_EQ(mound.world_vertices[2].y, 4.5f);
+    expect_at(mound.world_vertices[2], 5.0f, 4.5f); // apex
     EXPECT_FLOAT_EQ(mound.box().min.y, 4.5f);
     // The box starts at vertex 0 (the bottom right) grown by (0.01, 0.1).
     EXPECT_FLOAT_EQ(mound.box().max.y, 5.6f);
 
     Crate_c crate(Vec3(1, 1), 0.7f);
-    EXPECT_EQ(crate.kind_code(), KIND_MOVABLE_BODY);
-    EXPECT_EQ(crate.texture, CRATE_TEXTURE);
-    EXPECT_EQ(crate.colour, BODY_WHITE);
+    expect_look(crate, KIND_MOVABLE_BODY, CRATE_TEXTURE, BODY_WHITE);
 }
 
 TEST(BodyLook, RandomColourSwapsRedAndBlue) {
